When no audio device is open and nothing captures the stream, the DirectSound mixer still resamples every playing secondary buffer and throws the result away. It relies on the default `AudioSource::Skip`, which mixes into a dropped buffer. A buffer at `DSBVOLUME_MIN` is also fully resampled, only to add zeros. Headless runs and muted loops pay for sound that nobody hears. Playing buffers that cannot be heard should move on without their samples being read. Play positions, looping, ends of sounds, position notifications and the audible mix must stay exactly as they are today.

`VoiceMixer` overrides `Mix` but not `Skip`. The audio layer calls `Skip` when neither a device nor a capture takes the stream, and the documented default mixes into a buffer that is then dropped. The same documentation says that a source whose sound is costly to make can move on without making it. This mixer is such a source, because each playing secondary voice goes through `Pcm_MixResampled` one output frame at a time.

The cost per voice is easy to count. A block is 441 output frames, and for each of them `Pcm_MixResampled` reads two source samples for each of two channels and interpolates between them. That is 1764 calls to `Sample` per voice and block. With nobody listening, the parts of that work that matter afterwards are the new value of `v.pos`, whether the voice wrapped, and whether it reached its end.

The second case is a voice whose two gains are both zero. `Mix` checks only `playing` and `primary`, so a muted voice is interpolated in full and each result is multiplied by zero before it is added. The samples are finite, so the mix buffer holds the same values afterwards. The need is the same as for `Skip`: the cursor has to move, but the sound does not have to be made.

All the cursor results can be computed directly. `Pcm_MixResampled` adds an integer `step` to `*pos` for each output frame, and for a looping source it takes the remainder by the total length whenever the position reaches it. Repeated integer addition equals one multiplication, and one remainder at the end equals a remainder at each wrap. `Advance` on `Voice` can therefore add `Step()` times the number of frames, compare with `End()`, and either report the end or wrap. No fraction is lost, because the arithmetic stays in the same 32.32 fixed point throughout.

The obvious alternative is to call `Pcm_MixResampled` with a scratch buffer, but that is the waste I want to avoid. Another is to ignore inaudible voices in `Mix` altogether, which would be wrong: their cursors would freeze, a muted sound played once would never end, and its notifications would never arrive. A third is to give `Pcm_MixResampled` a mode without output, but that function also serves the video window's sound, and the closed form needs no loop at all.

Take a looping 16-bit stereo voice at 22050 Hz with 1000 frames, so 4 bytes per frame and 4000 bytes in total. The step is exactly 0.5 frames. Starting at frame 900, a block of 441 output frames advances the cursor by 220.5 frames. The present code gets to frame 120.5 after 441 rounds, with `wrapped` set. `Advance` gets 1120.5, sees that this is not below 1000, takes the remainder, and also ends at 120.5 with `wrapped` set.

The notifications follow from those values. In both versions `PassOffsets` receives a start of 3600, an end of 480 and the wrap flag. An entry at byte 3900 is signalled and so is one at byte 100, while one at byte 2000 is not. To keep it that way, I move the signalling that follows the mixing into one helper, `Report`, which both the mixing and the skipping path call. Two copies of that logic could drift apart over time.

Now take the same voice played once. The present loop stops after the 200th output frame, when the position reaches 1000 exactly, and returns true. `Advance` overshoots to 1120.5 and returns true as well. The overshoot does no harm, because `Report` ignores the cursor in this case: it passes offsets from 3600 to `v.data.size()` and then calls `Finish`, which rewinds. The order stays as it is, with the position entries signalled before the stop entries.

The length given to `Skip` needs some care. `Mix` gets whole blocks, so offsets are compared block by block. If `Skip` were given a long span and handled it in one go, a looping voice could go round several times, and the single range check with `wrapped` would miss entries that lie between the end and the start. I therefore walk the span in pieces of `kAudioBlockFrames`. This is still cheap, since each piece costs a few integer operations per voice, and it also keeps the product in `Advance` far from overflow.

The block loop goes outside and the loop over the voices inside, so that events are signalled in time order across voices, as they are when blocks are mixed one after another. A voice that ends in one block has to be left alone in the next one. The check of `playing` stands inside the inner loop for that reason.

For muted voices, the test belongs on the cached gains and not on `volume`. The gains are what the mixing multiplies by, and they already include pan. `Silent` asks for both to be exactly 0.0f. A voice panned hard to one side still sounds on the other, so it is mixed as before. A very quiet voice just above the minimum has small but non-zero gains, so it is mixed too, and the audible output does not change.

A voice without any frames also has to be covered, because the remainder in `Advance` divides by `End()`. `SkipVoice` finishes such a voice at once, before any arithmetic. A secondary buffer probably never gets into that state, given the minimum size and the format checks at creation, but the guard costs nothing and keeps the division safe.

`FramesUntilEvent` computes the total length and the step by itself, with the same expressions that the cursor movement uses. I let it take both from `End()` and `Step()`, so that the predicted end and the actual end rest on the same definitions. Its rounding and its results stay the same. The overview comment says that the engine advances a voice in `Mix`, which would no longer be the whole truth, so it has to mention `Skip` too.

A test should run the same buffers once with a capture active and once without, and compare `GetCurrentPosition`, `GetStatus` and the signalled events after the same virtual time. Useful cases are a looping buffer that wraps within a block, a sound played once that ends in the middle of a block, and a rate such as 8000 Hz whose step is truncated. For muting, a buffer at `DSBVOLUME_MIN` has to reach its end and signal its stop event while a second audible buffer gives the same capture as when it plays alone.

@@ -20,8 +20,8 @@
 // Implements DirectSound-style devices and buffers by feeding one shared mixing source.
 // DirectSoundCreate makes a device, the device checks a description and builds a Voice, and a
 // Buffer takes ownership of that Voice and lists it with the mixer. The caller changes the Voice
-// through Buffer methods while the audio engine reads and advances it in Mix, so the two sides
-// meet under AudioLock. A cooperative level must be set before buffers can be created. Event
+// through Buffer methods while the audio engine reads and advances it in Mix or Skip, so the two
+// sides meet under AudioLock. A cooperative level must be set before buffers can be created. Event
 // references stored by SetNotifications are signalled from the mixing side when the cursor passes
 // an offset or the sound ends.
 float GainOfCentibels(LONG cb) {
@@ -61,6 +61,11 @@
   // buffers.
   std::uint64_t Frames() const { return data.size() / FrameBytes(); }
   DWORD Rate() const { return frequency ? frequency : format.nSamplesPerSec; }
+  // The cursor's advance per output frame and the end of the data, both in the units of pos.
+  std::uint64_t Step() const { return Pcm_ResampleStep(Rate()); }
+  std::uint64_t End() const { return Frames() << 32; }
+  // The byte offset of the frame the cursor is in, without the fraction.
+  std::uint64_t CursorByte() const { return (pos >> 32) * FrameBytes(); }
   // Pan only attenuates the side being moved away from, and the other side keeps the plain volume.
   // With volume 0 and pan 2000, the left gain is 10^(-2000/2000) = 0.1 and the right gain stays
   // 1.0.
@@ -69,6 +74,22 @@
     gain_left = g * (pan > 0 ? GainOfCentibels(-pan) : 1.0f);
     gain_right = g * (pan < 0 ? GainOfCentibels(pan) : 1.0f);
   }
+  // True when mixing the voice would only add zeros, as at DSBVOLUME_MIN. A voice panned hard to
+  // one side still has a gain on the other and is not silent.
+  bool Silent() const { return gain_left == 0.0f && gain_right == 0.0f; }
+  // Moves the cursor on by a number of output frames without reading the data. A looping voice
+  // ends up exactly where Pcm_MixResampled would leave it, because one remainder at the end equals
+  // a remainder taken at each wrap. The result is true when a voice played once reached its end.
+  // The cursor may then lie past the end, and Finish has to rewind it. The data must not be empty.
+  bool Advance(int frames, bool* wrapped) {
+    const std::uint64_t end = End();
+    pos += Step() * static_cast<std::uint64_t>(frames);
+    if (pos < end) return false;
+    if (!looping) return true;
+    pos %= end;
+    *wrapped = true;
+    return false;
+  }
   void ClearNotifies() {
     for (Notify& n : notifies) Event_Release(n.event);
     notifies.clear();
@@ -84,7 +105,25 @@
 
   void Mix(float* mix, int frames) override {
     for (Voice* v : voices) {
-      if (v->playing && !v->primary) MixVoice(*v, mix, frames);
+      if (!v->playing || v->primary) continue;
+      // A silent voice still has to move, end and signal its events, but its samples are not
+      // needed for that.
+      if (v->Silent()) {
+        SkipVoice(*v, frames);
+      } else {
+        MixVoice(*v, mix, frames);
+      }
+    }
+  }
+  // Called in place of Mix while nobody hears the stream. The span is walked in blocks of the size
+  // that is mixed at a time, so a looping voice that goes round several times in a long span still
+  // signals its offsets block by block.
+  void Skip(int frames) override {
+    for (int done = 0; done < frames; done += kAudioBlockFrames) {
+      const int block = std::min(frames - done, kAudioBlockFrames);
+      for (Voice* v : voices) {
+        if (v->playing && !v->primary) SkipVoice(*v, block);
+      }
     }
   }
   bool Active() const override {
@@ -99,9 +138,9 @@
     std::int64_t best = -1;
     for (const Voice* v : voices) {
       if (!v->playing || v->primary || v->looping) continue;
-      const std::uint64_t total = v->Frames() << 32;
+      const std::uint64_t total = v->End();
       const std::uint64_t left = total > v->pos ? total - v->pos : 0;
-      const std::uint64_t step = Pcm_ResampleStep(v->Rate());
+      const std::uint64_t step = v->Step();
       // Rounds up, because the end is reached only once the cursor has covered everything left.
       // With 10 source frames left and a step of 1.5, the result is 7 output frames, not 6.
       const std::int64_t out = static_cast<std::int64_t>((left + step - 1) / std::max<std::uint64_t>(1, step));
@@ -117,18 +156,36 @@
       return;
     }
     // Taken before mixing, because Pcm_MixResampled moves v.pos through the pointer it is given.
-    const std::uint64_t start_byte = (v.pos >> 32) * v.FrameBytes();
+    const std::uint64_t start_byte = v.CursorByte();
     bool wrapped = false;
     const PcmFrames source{v.data.data(), v.Frames(), v.format};
-    // A true result is handled as the end of a voice played once. The offsets up to the end of the
-    // data are signalled first, and then Finish rewinds the cursor and signals the stop entries.
-    if (Pcm_MixResampled(source, &v.pos, Pcm_ResampleStep(v.Rate()), v.looping, v.gain_left, v.gain_right, mix,
-                         frames, &wrapped)) {
+    const bool ended = Pcm_MixResampled(source, &v.pos, v.Step(), v.looping, v.gain_left, v.gain_right, mix,
+                                        frames, &wrapped);
+    Report(v, start_byte, ended, wrapped);
+  }
+
+  // Does what MixVoice does to the cursor and the events, but makes no sound.
+  static void SkipVoice(Voice& v, int frames) {
+    if (v.Frames() == 0) {
+      Finish(v);
+      return;
+    }
+    const std::uint64_t start_byte = v.CursorByte();
+    bool wrapped = false;
+    const bool ended = v.Advance(frames, &wrapped);
+    Report(v, start_byte, ended, wrapped);
+  }
+
+  // Signals what a voice went past since start_byte, after its cursor has moved.
+  static void Report(Voice& v, std::uint64_t start_byte, bool ended, bool wrapped) {
+    // At the end of a voice played once, the offsets up to the end of the data are signalled first,
+    // and then Finish rewinds the cursor and signals the stop entries.
+    if (ended) {
       PassOffsets(v, start_byte, v.data.size(), false);
       Finish(v);
       return;
     }
-    PassOffsets(v, start_byte, (v.pos >> 32) * v.FrameBytes(), wrapped);
+    PassOffsets(v, start_byte, v.CursorByte(), wrapped);
   }
 
   // Signals the offsets the cursor went past between two byte positions.
